Saving changes to a terminal that has been deleted in the meantime is reported as a success, although nothing is stored. The save should fail in that case with a Persian message saying that the terminal is gone, so that the operator knows the changes are lost.

The update branch of save() treats a successful SqlRun::exec as proof that the terminal is stored, and then returns t.mid. PostgreSQL does not see it that way: an UPDATE whose WHERE mid = ? matches no row succeeds and changes nothing. If one workstation has a terminal open while another deletes it, the first one still gets a normal Outcome when it saves. The form then has no means of telling the operator that the values went nowhere.

I add RETURNING mid to the UPDATE and ask q.next() whether a row came back. The insert path already relies on RETURNING, so both paths then use the same kind of evidence that a row was written. A separate SELECT before the UPDATE would cost another round trip and leave a gap in which the row could still disappear. Falling back to an INSERT would be worse, because it would bring back a terminal that somebody deleted on purpose, and under a different id. The server has no error text for this case, so the message has to come from this code, and a small local function next to the table holds it.

Take a terminal with t.mid 12 whose row has been deleted. At present the UPDATE runs without error and save() returns mid 12 with an empty error. With the change no row comes back, so the result has mid 0, the default in Outcome, and the Persian text in error. If row 12 still exists, the result is mid 12 with no error, as before. That also holds when the operator saves without altering a value, since PostgreSQL returns a matched row even if its values stay the same. A statement that really fails still hands back the server's own text, because that check comes first.

A test should save a terminal, delete its row, save it again under the old id, and expect mid 0, a non-empty error and no new row in postb. A second case should pin down that an unchanged save of an existing terminal still returns its id. Callers need no new handling as long as they already show the error of a failed save, which is probably so but should be checked in the form.

@@ -16,6 +16,14 @@
 namespace Terminals {
 
 namespace {
+
+// The error of save() for a terminal whose row is gone, for instance because another workstation
+// has deleted it since it was read. The server reports no error for such an UPDATE, so the text
+// has to come from here.
+QString goneText()
+{
+    return QStringLiteral("این کارتخوان حذف شده است و تغییرات آن ثبت نشد");
+}
 
 // The list's order is stored data: postb.gate is the position.
 constexpr Kind kTable[kKinds] = {
@@ -115,9 +123,15 @@
         binds << t.mid;
         if (!SqlRun::exec(q,
                           QStringLiteral("UPDATE postb SET namecpos = ?, teminalno = ?, portno = ?, namesystem = ?, idbank = ?, act = ?, "
-                                         "version = ?, timeout = ?, gate = ?, speed = ?, ip = ?, port_network = ? WHERE mid = ?"),
+                                         "version = ?, timeout = ?, gate = ?, speed = ?, ip = ?, port_network = ? WHERE mid = ? "
+                                         "RETURNING mid"),
                           binds, &error))
             return {.error = error};
+        // An UPDATE that matches no row still succeeds, so only a returned row shows that the
+        // values are stored. A missing terminal is not inserted again: that would bring back,
+        // under a new id, one that was deleted on purpose.
+        if (!q.next())
+            return {.error = goneText()};
         return {.mid = t.mid};
     }
     // RETURNING hands back the new id in the same statement. If no row comes back and there is no
